When the desktop replaces its device keys, the backup of the current keys is trusted as soon as its write reports success, and the key file is overwritten straight after. If that backup turns out to be missing, unreadable or different from what was written, the old pair is gone for good. Before the key file is overwritten, the saved backup should be confirmed to hold exactly the current keys. If it does not, the replacement should fail with a message naming the backup and the reason, and the key file should stay untouched. Adoption should report this as a write failure.

The purpose of `replace_device_keys` is to swap one key pair for another without losing the first. It computes the fingerprint of `current`, stores `current` under a `keys.prev-` name built from that fingerprint, and then stores `replacement` under `device::kDeviceKeysFileName`. The comment at the top of the file promises that a failure part way leaves a usable pair on disk. That promise rests entirely on the backup being good at the moment the key file is overwritten.

Today the only evidence for that is the return value of `store_keys`, which is whatever `write_secret_store_file` returns. The payload is protected for the user on the machine, so a file can be written without complaint and still not open again later. If that happens, nobody finds out until the backup is needed, and by then the key file already holds the other pair. The cheap moment to find out is between the two writes, while `current` is still both in memory and in the key file.

So I want the backup read back with `read_secret_store_file` and compared with the text it was written from. I pass true for the protection demand, because the store's writers always protect and an unprotected file under that name is not what we just wrote. The comparison uses the equality of `SecretBytes`, so the contents stay in wiping buffers and are compared in constant time. There are three ways to fail: the read returns an error, there is no such file, or the bytes differ. Each gets its own reason after the backup's name, since a single generic text would leave the reader guessing which of them occurred.

An alternative is to parse the file that was read back with `device_keys_of_text` and compare public keys. That is more work for a weaker statement: it would overlook a different `created_at`, for example. Since the exact text is at hand, equal bytes say all that is needed. Another candidate is `write_file_atomically`, which creates the file only when none exists. It would keep an older file of the same name whatever it holds, so it does not answer the question of whether the backup is good.

To compare against the text, the backup step has to keep it after the write, whereas `store_keys` builds and drops it internally. I therefore move the conversion into `keys_text`, which both `store_keys` and a new `store_backup` use. `store_keys` keeps its signature and its behaviour, and it remains the last step for the replacement pair. I do not read the key file back as well. A mismatch there would come after the overwrite and would need a path that puts the old pair back, which is a separate decision; with a confirmed backup the old pair is safe in any case.

Take a current pair whose fingerprint I shorten to 3fa9, and suppose the write of `keys.prev-3fa9.bin` succeeds but the file holds other bytes. Under the present lines `store_keys` returns success, the key file is overwritten with the replacement, and `replace_device_keys` succeeds. Under the new lines the comparison fails and the function returns "the key backup keys.prev-3fa9.bin does not hold the keys it was written from" before the key file is touched. If the backup reads back intact, both versions write the same two files in the same order and succeed.

A backup that fails the check is left where it is. It does no harm, because the current pair is still in the key file, and a later attempt with the same keys uses the same name and so replaces the file. A failure of the backup write itself still returns the text it returns now, because `store_backup` passes it on before any reading starts.

For callers the shape of the result is the same. `adopt_daemon_device_keys` already maps any failure of the replacement to `Kind::write_failed`, and a backup that cannot be confirmed fits that kind, so no new kind is needed. The key conflict code in the sign-in part calls `replace_device_keys` directly and checks its result, so it gains the same protection. The cost is one additional small file read per replacement, which is rare.

A test should pin down the order as well as the error: with file operations that damage the backup after a successful write, the call fails, the message names the backup, and the key file still reads as the current pair. A second case should remove the backup after its write and expect the "is missing after it was written" reason. The ordinary replacement should continue to leave both files readable. The file operations are shared through the store, so a wrapper around the system ones is probably enough for this.

@@ -1,8 +1,9 @@
 /*
  * Replaces the desktop's device keys with those of the running daemon. The daemon's key file must
  * pass the path check, be readable and hold the signing key the daemon reported before anything is
- * written. The current keys are then saved under a name made from their own fingerprint, and only
- * after that is the key file overwritten, so a failure part way leaves a usable pair on disk.
+ * written. The current keys are then saved under a name made from their own fingerprint and read
+ * back. Only when that backup holds exactly what was written is the key file overwritten, so a
+ * failure part way leaves a usable pair on disk.
  */
 #include "session/daemon_keys.hpp"
 
@@ -22,14 +23,35 @@
   return std::unexpected(DaemonKeysError{kind, std::move(message)});
 }
 
-// `keys` in the key file's text form as the secret-store file `name`; the text is
-// wiped when released.
+// `keys` in the key file's text form; the text is wiped when released.
+Result<SecretText, std::string> keys_text(const device::DeviceKeys& keys) {
+  auto file = device::device_keys_to_file(keys);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return device::write_device_keys_file(*file);
+}
+
+// The text of `keys` as the secret-store file `name`.
 Result<void, std::string> store_keys(const device::SecretStore& store, std::string_view name,
                                      const device::DeviceKeys& keys) {
-  auto file = device::device_keys_to_file(keys);
-  if (!file) return std::unexpected(std::move(file.error()));
-  const SecretText text = device::write_device_keys_file(*file);
+  const SecretText text = VORN_TRY(keys_text(keys));
   return device::write_secret_store_file(store, name, text.bytes().bytes());
+}
+
+// Like store_keys, but succeeds only when the file, read back, holds exactly the text written.
+// A file that fails this is left in place; the next backup of the same keys replaces it.
+Result<void, std::string> store_backup(const device::SecretStore& store, const std::string& name,
+                                       const device::DeviceKeys& keys) {
+  const SecretText text = VORN_TRY(keys_text(keys));
+  VORN_TRY_VOID(device::write_secret_store_file(store, name, text.bytes().bytes()));
+
+  const std::string label = "the key backup " + name;
+  const auto stored = device::read_secret_store_file(store.folder, name, /*demand_protection=*/true);
+  if (!stored) return std::unexpected(label + " cannot be read back: " + stored.error().message);
+  if (!stored->has_value()) return std::unexpected(label + " is missing after it was written");
+  if (!(**stored == text.bytes())) {
+    return std::unexpected(label + " does not hold the keys it was written from");
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
   if (device::base64_padded(read.keys->sign_public()) != reported_sign_pub) {
     return failed(Kind::not_adoptable, std::string(kDaemonKeysNotReported));
   }
+  // A backup that does not read back as written counts as a failed write too.
   if (auto replaced = replace_device_keys(manager.secret_store(), current, *read.keys); !replaced) {
     return failed(Kind::write_failed, std::move(replaced.error()));
   }
@@ -67,7 +90,9 @@
   // Taken from the old keys, so backups of different pairs get different names. If it cannot be
   // computed, the function returns before any write.
   const std::string fingerprint = VORN_TRY(device::kx_fingerprint(current));
-  VORN_TRY_VOID(store_keys(store, "keys.prev-" + fingerprint + ".bin", current));
+  // Once the key file is overwritten, the backup is the only stored copy of the old keys, so it is
+  // confirmed first.
+  VORN_TRY_VOID(store_backup(store, "keys.prev-" + fingerprint + ".bin", current));
   return store_keys(store, device::kDeviceKeysFileName, replacement);
 }
 
